Saving a report currently succeeds even when the document goes beyond the limits that reading applies: an overlong title or font name, too many fonts or pages, a font or page size that is zero, negative or too large, or a file that is too big. The user is told that the report is saved, an earlier good file at that path is replaced, and the new one cannot be opened later. Saving such a report should fail at once, leave the existing file alone and say in the error text which limit is exceeded. Reports within the limits should save as before.

At present save() opens a QSaveFile, writes whatever serialize() returns and reports success if commit() succeeds. It asks nothing about the document itself. The reader is stricter: parsePayload() refuses a font whose size is 0 or above 10000 tenths of a point, and a page whose width or height is 0 or above maxPageSize. The constants also bound the number of fonts and pages, the bytes of a title and of a family name, and the size of the file. So a document can be written without complaint and then be refused when someone opens it.

The moment of failure is what makes this bad. When the file is opened later, the laid-out report is probably gone, and the message speaks of the file rather than of the report that was too large. QSaveFile keeps the old file if a write fails, but here the write does not fail. An unreadable file therefore replaces a readable one, and save() returns true.

Take a document whose third page has width 0. Today save() returns true, and parsePayload() later stops at w == 0 and refuses with "страница 3". With the check in place, save() returns false before the QSaveFile exists. For the name a.vrp the error text is «Отчёт нельзя сохранить в файл «a.vrp»: недопустимый размер страницы 3.», and whatever was stored under that name stays.

A font is the second useful example. A tenthsPt of 12000 means 1200 pt, which is above the limit of 10000, so the reader refuses that font today although save() has accepted it. Under the new lines the reason for the first font is "недопустимый размер шрифта 1". A tenthsPt of exactly 10000 passes on both sides, because the reader refuses only sizes above 10000 and the new comparison is v <= max.

The simplest alternative is to call deserialize() on the finished bytes with a null output, since the header allows that use in principle and the tests already pass nullptr. I decide against it for two reasons. It would parse the whole payload again on each save, and its message says that the file is damaged or is not a saved report, which misleads somebody who is just saving one. A direct look at the document costs little and can name the limit in words that fit the situation.

I also leave serialize() as it is. It returns a QByteArray and has no way to report an error, and the tests and the fuzzer compare its output with what they read back. The refusal belongs in save(), which already has a bool result and an error pointer. The signature of save() stays the same, so callers need no change, and one that passes no error pointer simply gets false.

Two copies of a limit would drift apart, so the reader and the new check should share what they can. The 10000 in parsePayload() becomes the constant maxFontTenths, next to the other limits. The rule that a size must be above zero and no greater than its limit moves into inRange(), which parsePayload() uses for font sizes, page widths and page heights. For the quint64 values there, !inRange(size, maxFontTenths) means the same as size == 0 || size > 10000, so the reader accepts and refuses exactly what it does now.

Negative sizes need some thought, because tenthsPt, width and height are signed in the document. beyondLimits() casts them to quint64 before calling inRange(), so -1 becomes a huge number and fails the upper bound. No separate test for a negative value is needed. As far as I can tell serialize() turns such values into 0, which the reader would refuse anyway, so refusing them while saving is consistent.

Strings have to be measured as they are stored. The limits for titles and family names are in bytes, whereas QString::size() counts UTF-16 units, so beyondLimits() measures toUtf8().size(). The difference matters for Russian titles: 2048 Cyrillic letters take 4096 bytes and fit maxTitleBytes, while 2049 letters take 4098 bytes and do not. A check on the QString length would let the second title through.

The size of the whole file is known only after serialization, so save() calls beyondLimits() first, then serializes, and then compares bytes.size() with maxFileSize. That limit is 256 << 20, so the message says 256 МБ, and a file of exactly that size is still allowed. load() probably makes the same comparison with the size on disk. One consequence is that serialization now happens before the target is opened, so a save to an unwritable path does that work in vain. I accept this, because the alternative is to open a temporary file for a report that may be refused.

I keep the check to sizes and counts. The packed items of a page go through setPacked() on reading, which validates their content, and they are probably well formed whenever append() has built them. Unpacking them again on each save would bring back the cost I want to avoid. The file name and the reason go into the message through one two-argument arg() call, so a file name that contains %2 is not mistaken for a placeholder.

A test should save a good document, then try to save one with a zero page width under the same name, and expect false, a non-empty error and an unchanged file that still loads. It should also pin the boundaries: a title of 4096 bytes saves and one of 4097 does not, and a font of 10000 tenths saves while 10001 does not. A document with no pages should still save, because the loop over pages then has nothing to refuse. The reader's existing tests cover the move to inRange(), since its conditions keep their meaning.

@@ -4,7 +4,9 @@
  * collects the bytes, deserialize() checks the header, length and checksum, and parsePayload()
  * decodes title, fonts and pages in the order serialize() wrote them. Each layer rescales the
  * progress of the one below it, so the caller sees one total. The output document is replaced
- * after the whole payload has been accepted.
+ * after the whole payload has been accepted. save() first holds the document to the reader's limits
+ * on sizes and counts, so a report beyond them is refused while it can still be changed and does
+ * not replace a good file.
  */
 #include "ReportFile.h"
 
@@ -26,6 +28,7 @@
 constexpr qint64 maxFileSize = qint64(256) << 20;
 constexpr quint64 maxPages = 100'000;
 constexpr quint64 maxFonts = 4096;
+constexpr quint64 maxFontTenths = 10'000; // tenths of a point, so 1000 pt
 constexpr qsizetype maxFamilyBytes = 256;
 constexpr qsizetype maxTitleBytes = 4096;
 constexpr quint64 maxPageSize = 1'000'000; // ten metres
@@ -64,6 +67,39 @@
         return r.fail();
     *out = decoded;
     return r.ok();
+}
+
+// The rule for a font or page size, shared by parsePayload() and beyondLimits(). A negative int
+// cast to quint64 becomes a huge number, so it is out of range as well.
+bool inRange(quint64 v, quint64 max)
+{
+    return v > 0 && v <= max;
+}
+
+// Says which of the reader's limits the document exceeds, in words for the user, or returns an
+// empty string. Strings are measured in UTF-8 bytes, as the file stores them. Fonts and pages are
+// numbered from 1, as in the messages of parsePayload().
+QString beyondLimits(const ReportDocument &doc)
+{
+    if (doc.title.toUtf8().size() > maxTitleBytes)
+        return QStringLiteral("заголовок длиннее %1 байт").arg(maxTitleBytes);
+    if (doc.fonts.size() > maxFonts)
+        return QStringLiteral("больше %1 шрифтов").arg(maxFonts);
+    for (size_t i = 0; i < doc.fonts.size(); ++i) {
+        const FontSpec &f = doc.fonts[i];
+        if (f.family.toUtf8().size() > maxFamilyBytes)
+            return QStringLiteral("название шрифта %1 длиннее %2 байт").arg(i + 1).arg(maxFamilyBytes);
+        if (!inRange(quint64(f.tenthsPt), maxFontTenths))
+            return QStringLiteral("недопустимый размер шрифта %1").arg(i + 1);
+    }
+    if (doc.pages.size() > maxPages)
+        return QStringLiteral("больше %1 страниц").arg(maxPages);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const ReportPage &p = doc.pages[i];
+        if (!inRange(quint64(p.width), maxPageSize) || !inRange(quint64(p.height), maxPageSize))
+            return QStringLiteral("недопустимый размер страницы %1").arg(i + 1);
+    }
+    return {};
 }
 
 // A long read reports every this many bytes (and pages every so many).
@@ -158,8 +194,7 @@
             return refuse(error, QStringLiteral("шрифт %1").arg(i + 1));
         const quint64 size = r.varint();
         const quint8 flags = r.byte();
-        // The size is in tenths of a point, so the limit of 10000 is 1000 pt.
-        if (!r.ok() || size == 0 || size > 10000 || flags > 7)
+        if (!r.ok() || !inRange(size, maxFontTenths) || flags > 7)
             return refuse(error, QStringLiteral("шрифт %1").arg(i + 1));
         f.tenthsPt = int(size);
         f.bold = flags & 1;
@@ -181,7 +216,7 @@
         const quint64 w = r.varint(), h = r.varint(), count = r.varint(), bytes = r.varint();
         // Both bounds come before the narrowing casts below. An item count above the page's byte
         // count is refused, so an item is taken to need at least one byte.
-        if (!r.ok() || w == 0 || h == 0 || w > maxPageSize || h > maxPageSize
+        if (!r.ok() || !inRange(w, maxPageSize) || !inRange(h, maxPageSize)
             || bytes > quint64(r.remaining()) || count > bytes)
             return refuse(error, QStringLiteral("страница %1").arg(i + 1));
         page.width = Coord(w);
@@ -237,12 +272,27 @@
 
 bool save(const ReportDocument &doc, const QString &fileName, QString *error)
 {
+    // Checked before the target is opened: a file that load() would refuse must not take the place
+    // of a good one. The size of the file is known only once the document is serialized.
+    QString why = beyondLimits(doc);
+    QByteArray bytes;
+    if (why.isEmpty()) {
+        bytes = serialize(doc);
+        if (bytes.size() > maxFileSize)
+            why = QStringLiteral("файл больше %1 МБ").arg(maxFileSize >> 20);
+    }
+    if (!why.isEmpty()) {
+        // Both arguments go in at once, so a "%2" in the file name is left alone.
+        if (error)
+            *error = QStringLiteral("Отчёт нельзя сохранить в файл «%1»: %2.").arg(fileName, why);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
     // keeps the old file. A failed write also makes commit() return false, so the result of
     // write() needs no check of its own.
     QSaveFile f(fileName);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(serialize(doc));
+        f.write(bytes);
         if (f.commit())
             return true;
     }
